When the link has dropped and an automatic reconnection is pending, the status row shows the same grey OFFLINE text as when nothing more will happen. The operator cannot tell whether to wait or to press a button. The offline text should say, in Server, Client and Local mode alike, that a retry is coming and in how many seconds, or that it is already due. With no reconnection pending, the text should stay as it is, and the colour should stay grey. Powering on from the offline bar should replace the pending retry, not leave it standing.

With the link down, status_text picks one of three texts by connection_mode and returns each with kOffline. The Server text names own_address and the port, the Client text names network_client_ip and the port, and the Local text names the translated status_disconnected word and port_name. None of them looks at reconnect_deadline, which App holds as an optional Instant while an automatic reconnection is pending. A link that comes back by itself in a second and a link that stays down until somebody acts therefore read exactly the same.

That matters because the row is where the operator decides what to do next. In the first case the right thing is to wait, and in the second it is to press the power button. App already knows which case applies, so the row only has to say it. I need no new state and no change to the signature of status_text.

The note on the retry belongs inside the parentheses, after the address or port, because the online texts already put "Radio OFF" there. I keep it in plain English for the same reason: OFFLINE, ONLINE and "Radio OFF" are untranslated in these strings. App does have a reconnecting message for its status line, but its wording is probably a full sentence, which is too long for this row, and it carries no time.

I show whole seconds, rounded up with std::chrono::ceil. Rounding down would show "0 s" for the whole last second of a wait that is still running. Tenths of a second would suggest a precision that the row has only if it is redrawn very often. The time left is the deadline minus app.clock().now(). I read App's own clock and not the system clock, so that a test with a fake clock gets exact results.

Take Client mode with network_client_ip "station", port 5000 and a deadline 1500 ms away. Today the text is "OFFLINE (TCP station:5000)". With the new lines it is "OFFLINE (TCP station:5000 - Retry in 2 s)". Once 1000 ms or less remain, it reads "Retry in 1 s". With no deadline set, the suffix is empty and the text is again "OFFLINE (TCP station:5000)", character for character.

A deadline can also be reached before the frame loop has acted on it, so the difference can be zero or negative. A countdown would then print "0 s" or a negative number. I treat that case separately and write " - Retrying", which is true from the moment the retry is due until the link is up or the deadline is cleared. In Local mode with port_name "ttyUSB0", the text then ends in "ttyUSB0 - Retrying)".

The colour stays kOffline. I considered kWaiting, since a pending retry is a kind of waiting, but orange on this row means that the link is up and the radio has not answered. Reusing it for a link that is down would blur a distinction the row makes today. Since all three offline cases share one colour, the words can come from a helper that returns a plain string, and status_text adds kOffline once. The suffix is then computed in one place for the three modes.

The online texts do not consult the deadline. If one were still set while link_up is true, announcing a retry next to ONLINE would contradict the link state, and the link is tested first anyway. The existing rule that a stale radio_synced cannot turn an offline text green also holds, because the helper does not read that flag.

power_on_offline needs a small change as well. It sets reconnect_attempts and calls connect, but it does not touch reconnect_deadline itself. Now that the row announces the pending retry, pressing the button should visibly take its place. connect may already clear the deadline, which still has to be checked, but resetting it before the call is harmless and makes the function correct on its own terms. The order of connect and the power-on command does not change, and the attempts granted for a later loss are still kPowerOnReconnectAttempts.

One thing to check outside these functions is how often the row is redrawn while a retry is pending. The status bar asks for the text when it draws, so the number is right at each frame but does not move between frames. Something probably requests a frame when the deadline falls due, because the reconnection is carried out from the frame loop. If no frame falls in between, the operator sees "Retry in 2 s" a little too long, which still tells more than the bare OFFLINE.

Tests should pin the three modes with a deadline set on a fake clock: 1500 ms ahead gives 2 s, exactly 1000 ms ahead gives 1 s, and a deadline equal to now gives "Retrying". Each of these should also check that the colour is the grey one. A case without a deadline should compare against today's exact text, and a case with link_up true and a deadline set should show no retry at all. For the button, a test sets a deadline, calls power_on_offline, and expects reconnect_deadline to be empty and the power-on command to have been sent.

@@ -1,13 +1,16 @@
 /*
- * Turns the link, sync and mode state held in App into the status row's words, colour and LED, and
- * carries out what its buttons ask. The text and LED functions only read App; the button functions
- * change it and leave the radio work to its connect, send_command and disconnect. Where a button
- * both moves the link and sends a command, the order matters, because the command needs a live
- * link to travel on.
+ * Turns the link, sync, mode and reconnection state held in App into the status row's words,
+ * colour and LED, and carries out what its buttons ask. The text and LED functions only read App
+ * and its clock; the button functions change it and leave the radio work to its connect,
+ * send_command and disconnect. Where a button both moves the link and sends a command, the order
+ * matters, because the command needs a live link to travel on.
  */
 #include "gui/view/status_bar_actions.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string>
 
 #include "gui/app/app.h"
 #include "gui/view_layout/translations.h"
@@ -20,10 +23,37 @@
 constexpr Rgba kWaiting{255, 145, 0, 255};
 constexpr Rgba kOffline{220, 220, 220, 255};
 
+// What an offline text adds while an automatic reconnection is pending; empty when none is. The
+// seconds left are rounded up, so a wait still running never reads 0 s.
+std::string retry_suffix(const App& app) {
+  if (!app.reconnect_deadline) return {};
+  const Duration left = *app.reconnect_deadline - app.clock().now();
+  // Due, but the frame loop has not acted on it yet.
+  if (left <= Duration::zero()) return " - Retrying";
+  return fmt::format(" - Retry in {} s", std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// The words for a link that is down: where it would go, then the pending retry.
+std::string offline_text(const App& app, std::string_view own_address) {
+  const std::uint16_t port = app.settings.network_server_port;
+  const std::string retry = retry_suffix(app);
+  switch (app.settings.connection_mode) {
+    case kConnectionServer:
+      return fmt::format("OFFLINE (Server TCP {}:{}{})", own_address, port, retry);
+    case kConnectionClient:
+      return fmt::format("OFFLINE (TCP {}:{}{})", app.settings.network_client_ip, port, retry);
+    default:
+      return fmt::format("OFFLINE ({} {}{})", tr(app.language_config, "status_disconnected"),
+                         app.settings.port_name, retry);
+  }
+}
+
 }  // namespace
 
 // The link is tested first, then the mode, then the radio sync. The offline texts ignore
-// radio_synced, so a sync flag still set after the link dropped cannot turn them green.
+// radio_synced, so a sync flag still set after the link dropped cannot turn them green. A pending
+// reconnection is told in the offline texts only, and leaves them grey: orange means that the link
+// is up.
 StatusText status_text(const App& app, std::string_view own_address) {
   const std::uint16_t port = app.settings.network_server_port;
   if (app.link_up) {
@@ -56,16 +86,7 @@
                 kWaiting};
     }
   }
-  switch (app.settings.connection_mode) {
-    case kConnectionServer:
-      return {fmt::format("OFFLINE (Server TCP {}:{})", own_address, port), kOffline};
-    case kConnectionClient:
-      return {fmt::format("OFFLINE (TCP {}:{})", app.settings.network_client_ip, port), kOffline};
-    default:
-      return {fmt::format("OFFLINE ({} {})", tr(app.language_config, "status_disconnected"),
-                          app.settings.port_name),
-              kOffline};
-  }
+  return {offline_text(app, own_address), kOffline};
 }
 
 bool status_led_lit(const App& app) { return app.link_up && app.radio_synced; }
@@ -81,6 +102,9 @@
 }
 
 void power_on_offline(App& app) {
+  // This connection takes the place of a pending automatic one, which must then be neither
+  // announced nor made.
+  app.reconnect_deadline.reset();
   // The result of connect is not looked at, so the command below is sent either way.
   app.reconnect_attempts = kPowerOnReconnectAttempts;
   (void)app.connect();
